Skin screen text is always drawn at the requested font size on one line, so a long skin name spills out of its rectangle over neighbouring elements. Text too big for its rectangle should be drawn smaller, down to half the requested size, and short text should never be enlarged.

`AddText` sets a font size, centres the text and turns `wrapping` off. Nothing there relates the string to the size of `r`, so a wide string runs past both sides of the rectangle by equal amounts. This matters because the strings are partly data. The skin shop puts `skin.name` into a rectangle 220 wide and 70 high at size 44, and a new skin with a longer name needs no code change to break that cell.

`Text` already has `bestFit`, which picks a whole font size between `minSize` and `maxSize` that fits the box, so I use that. Measuring the string once inside `AddText` would be worse, because callers keep the returned `Text`, as the reward screen does with its progress text, and can assign another string later. Turning `wrapping` on would give two lines in rectangles meant for one. `bestFit` can also enlarge text, and its default bounds of 10 and 40 have nothing to do with the requested size. I therefore set `maxSize` to `fontSize` and `minSize` to half of it.

With the approximate metrics, where each glyph is 0.55 em wide, a name of 12 characters at size 44 is 290.4 wide today and overflows the 220 by about 35 on each side. With the fit it gets size 33 and a width of 217.8. A name of 5 characters is 121 wide and 52.8 high, so it stays at 44. A name of 20 characters would need size 20, which is below the minimum of 22. It probably stays at 22 and overflows slightly, which I prefer to unreadable text.

The fit probably considers height as well, so a label whose line is taller than its rectangle shrinks too. Because `bestFit` uses whole sizes, a fractional request would be rounded down. Code that assigns `fontSize` after `AddText` would also have to move the bounds, and I still have to check that no caller does this. A test should lay out a short, a long and a very long string in the same rectangle and compare the `fontSize` of each layout. It should also replace the string afterwards and check that the size follows.

@@ -13,6 +13,23 @@
 namespace content::skins_ui {
 
 using namespace eng;
+
+namespace {
+
+// The smallest share of the requested font size that text shrinks to. Past that it would be hard to
+// read, so running over the rectangle's edge is the lesser evil.
+constexpr float kSmallestTextShare = 0.5f;
+
+// Draws t smaller when it does not fit its rectangle. The size is chosen at layout, so a string that
+// is assigned later is fitted as well.
+void ShrinkToFit(Text& t) {
+    t.minSize = t.fontSize * kSmallestTextShare;
+    // Best fit also enlarges text, so the requested size has to be the upper bound.
+    t.maxSize = t.fontSize;
+    t.bestFit = true;
+}
+
+}  // namespace
 
 Canvas* OverlayCanvas(Scene& scene, const std::string& name, int sortingOrder) {
     auto* canvas = scene.CreateObject(name)->AddComponent<Canvas>();
@@ -57,7 +74,9 @@
     t->text = text;
     t->fontSize = fontSize;
     t->alignment = TextAnchor::MiddleCenter;
+    // The text stays on one line, so a string that is too wide shrinks instead of breaking.
     t->wrapping = false;
+    ShrinkToFit(*t);
     t->color = color;
     return t;
 }
